On Windows, temporary files stay on disk when the user signs out or shuts the machine down while a program is working. The console handler lists the logoff and shutdown events. However, the system does not send those two events to a process that has loaded user32, and reading the command line through shell32 brings user32 in. What OnInterrupt is given should also run when the session really ends, but not when the sign-out is called off. Ctrl+C, Ctrl+Break and closing the console must keep working as they do, and the program must not hold up the shutdown.

OnConsoleEvent treats five events alike: Ctrl+C, Ctrl+Break, the console's closing, logoff and shutdown all call g_pfnRemove and then return FALSE, so that the system's own handler ends the program. On paper the end of a session is therefore covered. In practice the last two cases are probably never reached in the programs that use this code. Windows documents that a process which has loaded user32 or gdi32 counts as a windowed application, and that its console handler is not called for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT.

The reason user32 is loaded stands in StartProcess. It calls CommandLineToArgvW, which lives in shell32, and shell32 depends on user32. The command-line program calls StartProcess at the top of its main, so by the time anything creates a temporary file the process already counts as windowed. The two case labels look like protection, but they give none.

I could remove the cause by parsing the command line by hand, without shell32. That would mean reproducing the quoting and backslash rules of CommandLineToArgvW exactly, and any mistake would change the arguments users pass today. It would also be fragile, because any other library that loads user32, for instance one of the sound libraries, would bring the problem back without a sign. The remedy Windows documents is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. That works whoever loaded user32, so I choose it.

The window needs a thread of its own. A window's messages are delivered on the thread that created it, and only while that thread retrieves messages. A command-line program's main thread is busy converting sound or sleeping in WaitForever, so it would never answer, and the system would take the program for hung and delay the shutdown. WatchSession therefore registers a class, creates the window and loops on GetMessageW until the process goes away. OnInterrupt starts it with CreateThread and closes the handle at once, since nobody waits for that thread.

The window has to be top-level. A message-only window, created under HWND_MESSAGE, would be the tidy choice for something nobody sees, but such windows do not receive the broadcast messages that announce the end of a session. I create an ordinary overlapped window of size zero without WS_VISIBLE and never show it. The user sees nothing, and the system still counts it among the windows to notify.

The two messages must not be treated alike. WM_QUERYENDSESSION only asks whether the session may end, and another program can still refuse. If remove ran at that point, a cancelled sign-out would leave a program running whose temporary files had just been deleted. I answer TRUE and do nothing else, so the program also never stands in the way. WM_ENDSESSION then carries the outcome in wparam: zero means the session goes on, nonzero means it is ending, and only the nonzero case runs remove.

Take a program in the middle of a save when the user signs out. Under the present code the console handler is not called for CTRL_LOGOFF_EVENT, g_pfnRemove is not called, and the system ends the process with its temporary file still on disk. Under the new code OnSessionMessage answers TRUE to the question, then receives WM_ENDSESSION with wparam equal to 1 and calls remove before it returns. If another program cancels the sign-out, wparam is 0 and the file stays where the running save needs it.

I do not call ExitProcess after remove in the window procedure. A program with windows of its own may also reach OnInterrupt through its temporary files, and ending the process from this thread would cut those windows off before they had handled the same message. The system ends the process by itself once the session's end has been announced. The price is that the main thread keeps running for a moment after the removal, so a file it creates in that interval can still be left behind.

WM_CLOSE needs an answer too. DefWindowProcW responds to it by destroying the window, and tools that ask a process to close can send it to any top-level window, hidden ones included. The program would carry on, but it would no longer learn that the session ends. Returning 0 keeps the window for as long as the process lives. Every other message goes to DefWindowProcW.

There are now two sources that can call remove, the console's handler and the window's thread, and a Ctrl+C pressed during a sign-out can bring both at once. I put the call into RunRemove, behind an SRWLOCK, so that the two never run remove side by side. Once the first has finished, the second finds the files already gone, and RemoveNow ignores the result of DeleteFileW, so a missing file does no harm. The lock needs no constructor or destructor, which suits a thread that is still alive while the process exits. The comment in RemoveNow speaks of the console's handler alone, so it has to mention the window as well.

Failure leaves things as they are today. If the class cannot be registered, the window cannot be created or the thread does not start, the session's end goes unnoticed as it does now, and SetConsoleCtrlHandler is still called, with its result still deciding the value of installed. g_pfnRemove is set before the thread starts, so the window procedure cannot see it unset. I keep the logoff and shutdown cases in OnConsoleEvent, because they remain right for a process without user32. The calls into user32 need its import library; the usual toolchains link it by default, but the build should be checked for that.

A test should use a child process, because OnInterrupt installs only once and the test program may already have installed something. The child registers a remove that deletes a known file through RemoveNow and then calls WaitForever. The test waits until FindWindowExW finds a window by its class name that GetWindowThreadProcessId places in that process, and then sends it messages. WM_QUERYENDSESSION must return nonzero and leave the file, WM_ENDSESSION with wparam 0 must leave it too, and WM_CLOSE must leave the window in place. WM_ENDSESSION with wparam 1 must make the file disappear before SendMessageW returns.

@@ -10,6 +10,16 @@
 namespace {
 
 void (*g_pfnRemove)() = nullptr;
+// Held while remove runs: the console's events and the session's end come on different threads.
+SRWLOCK g_removing = SRWLOCK_INIT;
+
+void RunRemove()
+{
+    ::AcquireSRWLockExclusive(&g_removing);
+    if (g_pfnRemove)
+        g_pfnRemove();
+    ::ReleaseSRWLockExclusive(&g_removing);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
@@ -17,15 +27,56 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    // The next two are not sent to a process that has loaded user32: OnSessionMessage stands in.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (g_pfnRemove)
-            g_pfnRemove();
+        RunRemove();
         break;
     default: break;
     }
     // The next handler, the system's, ends the program as it would have.
     return FALSE;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question: another program may still refuse, and this one then goes on working
+        // with its files.
+        return TRUE;
+    case WM_ENDSESSION:
+        // Zero when the session goes on after all. Otherwise the system ends the program, which
+        // may have windows of its own to tell first: no ExitProcess here.
+        if (wparam != 0)
+            RunRemove();
+        return 0;
+    case WM_CLOSE:
+        // The window lasts as long as the program: the default would destroy it.
+        return 0;
+    default: break;
+    }
+    return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The thread of the hidden window that is told when the user signs out or the machine stops.
+// Should the window fail, the program runs on without being told.
+DWORD WINAPI WatchSession(void*)
+{
+    WNDCLASSW kind = {};
+    kind.lpfnWndProc = OnSessionMessage;
+    kind.hInstance = ::GetModuleHandleW(nullptr);
+    kind.lpszClassName = L"SessionEndWatch";
+    if (!::RegisterClassW(&kind))
+        return 0;
+    // Never shown, yet top-level: a message-only window does not get the session's messages.
+    if (!::CreateWindowExW(0, kind.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           kind.hInstance, nullptr))
+        return 0;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    return 0;
 }
 
 }  // namespace
@@ -41,6 +92,8 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // argv is in the ANSI code page, which cannot hold every name: the wide command line can.
+    // CommandLineToArgvW is shell32's, which loads user32: the session's end is then told to
+    // windows and not to the console's handler (see WatchSession).
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> args;
@@ -76,6 +129,9 @@
 {
     static const bool installed = [remove] {
         g_pfnRemove = remove;
+        // A thread of its own, for the main one does not wait for messages.
+        if (HANDLE thread = ::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr))
+            ::CloseHandle(thread);
         return ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
     }();
     (void)installed;
@@ -83,7 +139,8 @@
 
 void RemoveNow(const char* path)
 {
-    // The console's handler runs on a thread of its own: the conversion may allocate.
+    // The console's handler and the session's window run on threads of their own: the conversion
+    // may allocate.
     ::DeleteFileW(win32::PathForCall(path).c_str());
 }
 
